Some failing checks in the query tests say too little to act on. A wrong number is reported without the expected one or the phrase, the expression check prints no values, and the many-threads and printed-amounts loops do not say which phrase failed. A misplaced error range is shown without the error it belongs to.

When one of these checks fails, the output should give what was expected and what came back, together with the phrase, so that a failure in a log can be understood without rerunning the test. What the tests accept must stay the same.

The need comes from how Qt Test reports a failure. QVERIFY prints only the text of the condition, and QCOMPARE prints the two operands at most. In a data-driven slot the row tag helps a little, but the tag is a description and not the typed phrase. In a slot that loops over cases there is no tag at all, so the output has to carry the context itself.

The thinnest case is expressions(). Its number check is a plain QVERIFY around std::fabs(query.resultNumber() - number) <= 1e-12 * number, so a failure shows that formula and neither of the two numbers. The results() slot is better, since it prints the returned number with 17 significant digits, but it omits the expected number, the unit and the phrase. If a row expects 2640 for "1/2 mi to ft" and the library returns 2641, the present message is just 2641. With the new message it reads: expected 2640, got 2641 ft for "1/2 mi to ft".

The two loops have a different gap. The threaded slot compares sixteen results with fresh queries through three QCOMPARE calls, and none of them says which i or which phrase was involved. A fault in the name index there probably shows up only now and then, so the first failing log may be the only evidence. In printedAmountsTypeBack() the unit check just above names the printed phrase, but the number check after it does not. If "2.5 miles" came back as 2, the output would show 2 against 2.5 and leave me to search the catalogue for the unit. The new message starts with "2.5 miles: expected 2.5, got 2".

I want one description of a query that these messages can share, so I add outcome() to the anonymous namespace. For a valid query it gives the number and unit of the result. For a failed one it gives the error, its position and length, and errorString(). In both cases it adds the phrase and any suggestions. A small digits() does the 17-digit formatting that results() has inline today, so the expected and the returned number are printed the same way and two doubles that differ never look equal.

The library already has a QDebug operator for Query, and using it directly would be shorter. It is not enough here, because its form for an invalid query holds only the phrase and the name of the error, without the range or the message. Its form for a valid query is also meant for reading, as in 3.10686 mi, and a tolerance failure in a late digit would be invisible in it. I do use QDebug inside outcome() for two things: the name of the error, and the typed text.

The typed text needs that care because a phrase under test may contain control characters, and printing such a phrase raw could disturb the terminal that shows the log. Streaming a QString through QDebug quotes it and escapes what is not printable. The phrase also comes after the result or the error, because a phrase can be as long as the query's limit or longer, and Qt Test probably cuts a very long message. For the same reason the expected value always stands before the description of what came back.

In errors() I join the position and length checks into one condition, as the two numbers describe one range and the message shows both. Both comparisons are still exact equality, so nothing is loosened. The check that the query is invalid now describes what was returned if the phrase unexpectedly converts. The check of the message text names the part it was looking for. I leave QCOMPARE on query.error() as it is, because Query::Error is declared with Q_ENUM and Qt Test prints both names for it.

Turning a QCOMPARE into a QVERIFY2 must not change what passes. For the error, the Value and the suggestion list in the threaded slot, QCOMPARE comes down to operator==, so writing == is equivalent. Doubles are different, because QCOMPARE compares them with qFuzzyCompare. A plain == in printedAmountsTypeBack() would therefore tighten the check without anyone asking for it. I call qFuzzyCompare there, which gives the same answer for the finite amounts 1, 2, 5 and 2.5.

Building the messages costs a little even when everything passes, since QVERIFY2 may evaluate its description every time. The threaded slot does this sixteen times and the table slots once per row, which is negligible. In the catalogue walk I build only a short string from the phrase and two numbers, much like the check before it does, and do not call outcome(). In the threaded slot the descriptions are made after every thread has been joined, so they do not touch the simultaneous first use that the slot is there to exercise.

No new rows are needed, as the conditions and the tables stay the same and only the failure output grows. To check the wording, it is enough to alter an expected value locally in a results row and in an errors row, and to read the message. One detail to keep in mind is that outcome() prints resultNumber(), whereas results() checks result().number(). The header documents the former as the number of the result in its unit, and expressions() compares the two whenever the result has a catalogue unit, so the printed number is the one that was checked.

@@ -50,6 +50,33 @@
     for (const UnitCategory &category : converter.categories())
         categories += category.hasUnit(name) ? 1 : 0;
     return categories > 1;
+}
+
+// Seventeen significant digits are enough to tell any two doubles apart.
+QString digits(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// What a query came to, in one line for the message of a failed check: the result, or the error
+// with its range and reason, then the phrase and any suggestions. The phrase comes late because it
+// may be very long.
+QString outcome(const Query &query)
+{
+    // QDebug quotes the phrase and escapes its control characters, which some rows contain and
+    // which must not reach the terminal raw.
+    QString phrase;
+    QDebug(&phrase).nospace() << query.text();
+    QString line;
+    if (query.isValid())
+        line = QStringLiteral("%1 %2").arg(digits(query.resultNumber()), query.resultUnit()).trimmed();
+    else
+        QDebug(&line).nospace().noquote() << query.error() << " at " << query.errorPosition() << ", length "
+                                          << query.errorLength() << ": " << query.errorString();
+    line += QStringLiteral(" for ") + phrase;
+    if (!query.suggestions().isEmpty())
+        line += QStringLiteral(", suggesting ") + query.suggestions().join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace
@@ -120,9 +147,12 @@
     // misspelt phrase, its suggestions.
     for (int i = 0; i < results.size(); ++i) {
         const Query expected(phrases.at(i % phrases.size()));
-        QCOMPARE(results.at(i).error(), expected.error());
-        QCOMPARE(results.at(i).result(), expected.result());
-        QCOMPARE(results.at(i).suggestions(), expected.suggestions());
+        // A failure here may be hard to repeat, so the message holds both outcomes in full.
+        const QString both = QStringLiteral("thread %1: expected ").arg(i) + outcome(expected)
+            + QStringLiteral(", got ") + outcome(results.at(i));
+        QVERIFY2(results.at(i).error() == expected.error(), qPrintable(both));
+        QVERIFY2(results.at(i).result() == expected.result(), qPrintable(both));
+        QVERIFY2(results.at(i).suggestions() == expected.suggestions(), qPrintable(both));
     }
 }
 
@@ -329,9 +359,8 @@
     QVERIFY2(query.isValid(), qPrintable(query.errorString()));
     QCOMPARE(query.error(), Query::NoError);
     QCOMPARE(query.result().unit().id(), UnitId(unit));
-    // On a mismatch the number is printed with 17 significant digits, enough to tell any two
-    // doubles apart.
-    QVERIFY2(close(query.result().number(), number), qPrintable(QString::number(query.result().number(), 'g', 17)));
+    QVERIFY2(close(query.result().number(), number),
+             qPrintable(QStringLiteral("expected ") + digits(number) + QStringLiteral(", got ") + outcome(query)));
     QCOMPARE(query.errorPosition(), -1);
 }
 
@@ -507,11 +536,14 @@
     QFETCH(QString, suggestion);
 
     const Query query(text, QLocale(locale));
-    QVERIFY(!query.isValid());
+    const QString found = outcome(query);
+    QVERIFY2(!query.isValid(), qPrintable(QStringLiteral("expected an error, got ") + found));
     QCOMPARE(query.error(), error);
-    QCOMPARE(query.errorPosition(), position);
-    QCOMPARE(query.errorLength(), length);
-    QVERIFY2(query.errorString().contains(message), qPrintable(query.errorString()));
+    // Position and length make one range, so a mismatch in either shows both.
+    QVERIFY2(query.errorPosition() == position && query.errorLength() == length,
+             qPrintable(QStringLiteral("expected the range at %1, length %2, got ").arg(position).arg(length) + found));
+    QVERIFY2(query.errorString().contains(message),
+             qPrintable(QStringLiteral("expected \"%1\" in: ").arg(message) + query.errorString()));
     // The message quotes what was typed, so no control character and none of these direction
     // characters may reach it raw; they could disturb a terminal or reorder the line around them.
     for (const QChar c : query.errorString())
@@ -650,7 +682,8 @@
     QVERIFY2(query.isValid(), qPrintable(query.errorString()));
     // The bound scales with the expected number itself, so the rows have to keep it positive: zero
     // would demand an exact match and a negative number could never pass.
-    QVERIFY(std::fabs(query.resultNumber() - number) <= 1e-12 * number);
+    QVERIFY2(std::fabs(query.resultNumber() - number) <= 1e-12 * number,
+             qPrintable(QStringLiteral("expected ") + digits(number) + QStringLiteral(", got ") + outcome(query)));
     QCOMPARE(query.resultUnit(), unit);
     QCOMPARE(query.result().isNull(), resultUnit < 0);
     if (resultUnit >= 0) {
@@ -756,7 +789,10 @@
                     const Query query(printed);
                     QVERIFY2(query.value().unit() == (exact.isValid() ? exact : unit),
                              qPrintable(printed + QStringLiteral(": ") + query.errorString()));
-                    QCOMPARE(query.value().number(), number);
+                    // The comparison QCOMPARE makes for doubles, with the phrase in the message.
+                    QVERIFY2(qFuzzyCompare(query.value().number(), number),
+                             qPrintable(printed + QStringLiteral(": expected ") + digits(number)
+                                        + QStringLiteral(", got ") + digits(query.value().number())));
                 }
             }
         }
